The SheetPart writing tests always start from a freshly loaded part and undo straight back to it, so they never show what undo does to a part that an earlier step has already changed. Cover editing in two undo steps: taking back the second must restore exactly the XML that the first left, keep the part dirty and leave nothing further to undo, and making the second edit again must give the same result. Include cells, empty parts, inherited formats, extents, row heights, sections, shared formulas and cell contents. Keep the existing checks.

The present test applies one edit between a single `start()` and a single `undo()`. After the undo it expects `isDirty()` to be false and `toXml()` to equal `before`. That covers the way back to the loaded bytes, but it says nothing about a part that already carries edits when a step begins. In real use that is the normal situation, because a workbook usually receives more than one step.

The gap matters because of how SheetPart works. Its header says that it keeps the bytes as they were read, holds the edits beside them, and applies those edits when the part is written. An undo action that simply dropped the edit of a cell, row or section would therefore look correct whenever the state to restore is the loaded one. It would be wrong as soon as an earlier step had left its own edit in the same place.

A text written twice shows this with values. Take row 1 empty, write "first" into A1 in one step, and write "x" into A1 in the next. One undo has to bring back the cell with "first". An undo that discarded the pending cell would give the empty row instead. A check that only looks for `before` at the end cannot tell those two apart, since for it the empty row is the right answer.

The undo log decides what can be expected. `UndoLog::start()` clears the actions of the former step, so after a second `start()` only the second edit can be taken back. `undo()` returns true when it has actions to run, and false when the list is empty. The first call after two steps must therefore succeed, and a further one must return false and leave the XML alone.

The dirty state follows from the same reasoning. PartState records the state before each change and restores it on undo, and it compares the current state with the stored one. After the second step is undone, the part is back in the state that the first step produced, which is not the stored one. SheetPart probably builds on PartState, but even without that, a part whose XML differs from the loaded XML has to report itself as dirty.

I want a separate case type rather than more fields on WritingCase. A WritingCase has one edit and two texts, and its test must end clean. The new kind needs two edits and three texts, and it must end dirty. Putting both into one struct would leave optional members in every existing case and branches in the test body. With StepsCase and SheetPartStepsTest each test stays a straight sequence.

I also considered just running each existing edit twice in two steps. That would need no new texts, but the second run would mostly write the same content again, so the state between the steps and the final state would be equal. An undo that did nothing would then pass. The two edits must differ, and the XML between them must be written out by hand.

Both tests need the same three comparisons on a written part: `toXml()` gives the expected text, it gives it a second time, and the expected text itself loads and writes back unchanged. I move them into `expectWrites` and let the existing test call it, so no comparison is lost. Because a failure is now reported inside the helper, it takes a short phrase such as "after the undo", which tells the reader which stage went wrong.

The new test ends by making the second edit once more after the undo. Equal XML alone does not prove that the restored state can still be edited, for instance if some index of rows or cells were left out of step with the text. Expecting the same `after` again checks that cheaply in each case of two steps.

I choose the cases so that the second step touches what the first one made. In the cells suite, A1 and E1 are added around an existing C1, and then B1, D1 and F1 go between and behind them. In the empty-parts suite the first step opens or creates sheetData, and undoing the second must not remove it again. Heights do the same with a row: row 2 first exists only with a height of 15, then gains a text, and must return to the height alone.

Extents are worth pinning down because they are derived from the cells rather than set directly. With a dimension of B2:C3, a text in D1 gives B1:D3, and a text in B9 then gives B1:D9. Undoing the second step must shrink the ref to B1:D3, neither leaving it at B1:D9 nor falling back to B2:C3. The spans behave alike: 2:3 becomes 1:3 with A1 and 1:9 with I1, and has to return to 1:3.

Shared formulas are the most delicate group. If A1 defines A$2 for A1:C1 and is overwritten, B1 takes over with ref B1:C1 and the formula B$2. When B1 is overwritten in the next step, C1 takes over with C$2, and undoing that must make B1 the master again while C1 goes back to a plain member. A second case overwrites the member A2 first and the master A1 afterwards, so the formula C1 lands in A3 as C3, and undo must hand it back to A1.

The remaining suites use the same pattern. A section that was replaced and then removed must come back as the replacement, not as the loaded one. A stored result, a style and a row attribute changed in the second step must return to their values from the first. For inherited formats, B1 takes 5 from its row in the first step, and then A1 takes 5 as well while A2 takes 7 from its column.

The expected texts avoid white space next to removed sections, and they do not set a style on a cell that was itself just created, because the order of attributes there would be a guess about the writer. The opening comment also has to change, since it describes one parameterized test with one kind of case. Nothing outside the tests is affected, as they call only members that SheetPart and UndoLog already offer.

@@ -1,8 +1,9 @@
 /*
- * Checks the XML that SheetPart writes for each kind of edit, one WritingCase per instance of a
- * parameterized test. Every case loads a part that must write back unchanged, applies its edit
- * inside an undo step, and compares the written XML with the expected text. It then undoes the
- * step to get the original back. Small helpers turn a target and a value into an Edit over a
+ * Checks the XML that SheetPart writes for each kind of edit, in two parameterized tests. Every
+ * WritingCase loads a part that must write back unchanged, applies its edit inside an undo step,
+ * and compares the written XML with the expected text. It then undoes the step to get the original
+ * back. Every StepsCase edits its part in two steps, and undoing the second must lead back to the
+ * XML after the first. Small helpers turn a target and a value into an Edit over a
  * SheetPart, or build cell XML. The suites cover cells, empty parts, inherited formats, extents,
  * row heights, sections, shared formulas and cell contents.
  */
@@ -35,6 +36,31 @@
 }
 
 class SheetPartWritingTest : public ::testing::TestWithParam<WritingCase> {};
+
+// One case of two undo steps: its name, the XML loaded, and for each step the edit and the XML
+// expected after it.
+struct StepsCase {
+    const char* name;
+    std::string before;
+    Edit first;
+    std::string between;
+    Edit second;
+    std::string after;
+};
+
+void PrintTo(const StepsCase& item, std::ostream* out) {
+    *out << item.name;
+}
+
+class SheetPartStepsTest : public ::testing::TestWithParam<StepsCase> {};
+
+// Expects the part to write the XML twice in a row, and the XML itself to load and write back
+// unchanged. The last argument tells in a failure which stage of the test it belongs to.
+void expectWrites(const SheetPart& part, const std::string& xml, const char* when) {
+    EXPECT_EQ(part.toXml(), xml) << when;
+    EXPECT_EQ(part.toXml(), xml) << when;
+    EXPECT_EQ(LoggedSheet(xml).part.toXml(), xml) << when;
+}
 
 // Loading must leave the part clean and write it back byte for byte. toXml runs twice to show that
 // writing does not alter the part. The expected text must itself load and write back unchanged.
@@ -46,12 +72,31 @@
     sheet.undo.start();
     GetParam().edit(sheet.part);
     EXPECT_TRUE(sheet.part.isDirty());
-    EXPECT_EQ(sheet.part.toXml(), GetParam().after);
-    EXPECT_EQ(sheet.part.toXml(), GetParam().after);
-    EXPECT_EQ(LoggedSheet(GetParam().after).part.toXml(), GetParam().after);
+    expectWrites(sheet.part, GetParam().after, "after the edit");
     EXPECT_TRUE(sheet.undo.undo());
     EXPECT_FALSE(sheet.part.isDirty());
     EXPECT_EQ(sheet.part.toXml(), GetParam().before);
+}
+
+// The second start() discards the actions of the first step, so undo() must take back the second
+// edit alone and leave the part dirty. A further undo() finds nothing and changes nothing. The
+// second edit must then have the same effect on the restored part as before.
+TEST_P(SheetPartStepsTest, TakesBackTheSecondStepOnly) {
+    LoggedSheet sheet(GetParam().before);
+    sheet.undo.start();
+    GetParam().first(sheet.part);
+    expectWrites(sheet.part, GetParam().between, "after the first step");
+    sheet.undo.start();
+    GetParam().second(sheet.part);
+    expectWrites(sheet.part, GetParam().after, "after the second step");
+    EXPECT_TRUE(sheet.undo.undo());
+    EXPECT_TRUE(sheet.part.isDirty());
+    expectWrites(sheet.part, GetParam().between, "after the undo");
+    EXPECT_FALSE(sheet.undo.undo());
+    EXPECT_EQ(sheet.part.toXml(), GetParam().between);
+    sheet.undo.start();
+    GetParam().second(sheet.part);
+    expectWrites(sheet.part, GetParam().after, "after the second step was made again");
 }
 
 // Edit that writes one text into one cell.
@@ -136,6 +181,20 @@
                     },
                     sheetOf("<row r=\"1\">" + x("A1") + "</row>")}));
 
+// The second step replaces a text of the first, or adds cells around those that the first added.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SheetPartStepsTest,
+    ::testing::Values(
+        StepsCase{"a text over a text", sheetOf("<row r=\"1\"/>"), setting("A1", "first"),
+                  sheetOf("<row r=\"1\">" + textCell("r=\"A1\"", "first") + "</row>"), setting("A1", "x"),
+                  sheetOf("<row r=\"1\">" + x("A1") + "</row>")},
+        StepsCase{"cells beside new ones", sheetOf("<row r=\"1\"><c r=\"C1\"/></row>"),
+                  settingAll({"A1", "E1"}),
+                  sheetOf("<row r=\"1\">" + x("A1") + "<c r=\"C1\"/>" + x("E1") + "</row>"),
+                  settingAll({"B1", "D1", "F1"}),
+                  sheetOf("<row r=\"1\">" + x("A1") + x("B1") + "<c r=\"C1\"/>" + x("D1") + x("E1") +
+                          x("F1") + "</row>")}));
+
 // A self-closing sheetData is opened, and a missing one is created between cols and mergeCells.
 // The new row goes before any white space inside sheetData. A prefixed, self-closing root gets its
 // new elements under the same prefix, with the drawing section after sheetData. Declaring a
@@ -161,6 +220,19 @@
         WritingCase{"nothing but a namespace", "<worksheet xmlns=\"" + std::string(kMainNamespace) + "\"/>",
                     [](SheetPart& part) { part.declareNamespace("r", "urn:r"); },
                     "<worksheet xmlns=\"" + std::string(kMainNamespace) + "\" xmlns:r=\"urn:r\"/>"}));
+
+// The sheetData that the first step opened or created must outlast the undo of the second.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyParts, SheetPartStepsTest,
+    ::testing::Values(
+        StepsCase{"no rows", worksheet("<sheetData/>"), setting("B3", "x"),
+                  sheetOf("<row r=\"3\">" + x("B3") + "</row>"), settingAll({"C3", "A1"}),
+                  sheetOf("<row r=\"1\">" + x("A1") + "</row><row r=\"3\">" + x("B3") + x("C3") + "</row>")},
+        StepsCase{"no data", worksheet("<cols/>"), setting("B3", "x"),
+                  worksheet("<cols/><sheetData><row r=\"3\">" + x("B3") + "</row></sheetData>"),
+                  placing("mergeCells", "<mergeCells/>"),
+                  worksheet("<cols/><sheetData><row r=\"3\">" + x("B3") +
+                            "</row></sheetData><mergeCells/>")}));
 
 // A new cell takes the row's s only when the row has customFormat, otherwise the style of the col
 // range holding its column. In the second case row 1's s=5 lacks customFormat. So A1 and D1,
@@ -184,6 +256,23 @@
                               "<sheetData><row r=\"1\" s=\"5\">" +
                               x("A1") + textCell("r=\"C1\" s=\"7\"") + x("D1") + "</row><row r=\"2\">" +
                               textCell("r=\"B2\" s=\"7\"") + "</row></sheetData>")}));
+
+// Columns with the style 7, before a row with the format 5.
+const std::string kStyledColumns = "<cols><col min=\"1\" max=\"9\" style=\"7\"/></cols>";
+
+// New cells of both steps take 5 from row 1, while A2 is in a new row and takes 7 from its column.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SheetPartStepsTest,
+    ::testing::Values(StepsCase{
+        "of the row and the column",
+        worksheet(kStyledColumns + "<sheetData><row r=\"1\" s=\"5\" customFormat=\"1\"/></sheetData>"),
+        setting("B1", "x"),
+        worksheet(kStyledColumns + "<sheetData><row r=\"1\" s=\"5\" customFormat=\"1\">" +
+                  textCell("r=\"B1\" s=\"5\"") + "</row></sheetData>"),
+        settingAll({"A1", "A2"}),
+        worksheet(kStyledColumns + "<sheetData><row r=\"1\" s=\"5\" customFormat=\"1\">" +
+                  textCell("r=\"A1\" s=\"5\"") + textCell("r=\"B1\" s=\"5\"") + "</row><row r=\"2\">" +
+                  textCell("r=\"A2\" s=\"7\"") + "</row></sheetData>")}));
 
 // A row's spans become one range from the least to the greatest column, so 2:3 6:7 with A1 and I1
 // becomes 1:9. A spans that already covers the cell stays with its quotes, and unreadable spans
@@ -212,6 +301,20 @@
                     worksheet("<dimension ref=\"A1\"/><sheetData><row r=\"9\" ht=\"30\" customHeight=\"1\"/>"
                               "</sheetData>")}));
 
+// Each step widens the extent, and the undo must shrink it to that of the first step.
+INSTANTIATE_TEST_SUITE_P(
+    Extents, SheetPartStepsTest,
+    ::testing::Values(
+        StepsCase{"spans", sheetOf("<row r=\"1\" spans=\"2:3\"/>"), setting("A1", "x"),
+                  sheetOf("<row r=\"1\" spans=\"1:3\">" + x("A1") + "</row>"), setting("I1", "x"),
+                  sheetOf("<row r=\"1\" spans=\"1:9\">" + x("A1") + x("I1") + "</row>")},
+        StepsCase{"the dimension", worksheet("<dimension ref=\"B2:C3\"/><sheetData/>"), setting("D1", "x"),
+                  worksheet("<dimension ref=\"B1:D3\"/><sheetData><row r=\"1\">" + x("D1") +
+                            "</row></sheetData>"),
+                  setting("B9", "x"),
+                  worksheet("<dimension ref=\"B1:D9\"/><sheetData><row r=\"1\">" + x("D1") +
+                            "</row><row r=\"9\">" + x("B9") + "</row></sheetData>")}));
+
 // Setting a height drops hidden, replaces ht in place and appends customHeight, leaving other
 // attributes such as collapsed. The last height set wins, and a row that did not exist is created
 // holding only its height.
@@ -234,6 +337,17 @@
                     },
                     sheetOf("<row r=\"1\" ht=\"33\" customHeight=\"1\">" + x("A1") +
                             "</row><row r=\"2\" ht=\"15\" customHeight=\"1\"/>")}));
+
+// The undo must restore the height of the first step, and keep a row that the first step created.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, SheetPartStepsTest,
+    ::testing::Values(
+        StepsCase{"a height over a height", sheetOf("<row r=\"1\" hidden=\"1\" ht=\"0\"/>"),
+                  heightening(1, 20.25), sheetOf("<row r=\"1\" ht=\"20.25\" customHeight=\"1\"/>"),
+                  heightening(1, 33), sheetOf("<row r=\"1\" ht=\"33\" customHeight=\"1\"/>")},
+        StepsCase{"a text in a row made for its height", sheetOf("<row r=\"1\"/>"), heightening(2, 15),
+                  sheetOf("<row r=\"1\"/><row r=\"2\" ht=\"15\" customHeight=\"1\"/>"), setting("A2", "x"),
+                  sheetOf("<row r=\"1\"/><row r=\"2\" ht=\"15\" customHeight=\"1\">" + x("A2") + "</row>")}));
 
 // Controls wrapped in mc:AlternateContent, used to see where new sections land beside the wrapper.
 const std::string kControls =
@@ -280,6 +394,21 @@
                     },
                     worksheet("<sheetViews/><cols/><sheetData/><autoFilter/><drawing/><legacyDrawing/>")}));
 
+// The undo must bring back the section that the first step set, not the one that was loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SheetPartStepsTest,
+    ::testing::Values(
+        StepsCase{"taken out after it was replaced", worksheet("<sheetViews a=\"1\"/><sheetData/>"),
+                  placing("sheetViews", "<sheetViews/>"), worksheet("<sheetViews/><sheetData/>"),
+                  placing("sheetViews", ""), worksheet("<sheetData/>")},
+        StepsCase{"replaced after it was new, and another before it", worksheet("<sheetData/>"),
+                  placing("drawing", "<drawing/>"), worksheet("<sheetData/><drawing/>"),
+                  [](SheetPart& part) {
+                      part.setSection("drawing", "<drawing a=\"1\"/>");
+                      part.setSection("autoFilter", "<autoFilter/>");
+                  },
+                  worksheet("<sheetData/><autoFilter/><drawing a=\"1\"/>")}));
+
 // Master of shared group 0, with ref written before si, the formula, and a cached value of 1.
 std::string master(const std::string& address, const std::string& area, const std::string& formula) {
     return "<c r=\"" + address + "\"><f t=\"shared\" ref=\"" + area + "\" si=\"0\">" + formula +
@@ -354,6 +483,29 @@
             setting("B1", "x"),
             sheetOf("<row r=\"1\">" + x("B1") + "</row><row r=\"2\"><c r=\"A2\"><f>#REF!</f><v>1</v></c>" +
                     newMaster("B2", "A2:B3", "A2") + "</row>")}));
+
+// The undo must hand the formula back to the cell that defined it after the first step: to B1,
+// which had taken it over, or to A1, which had kept it when A2 was overwritten.
+INSTANTIATE_TEST_SUITE_P(
+    SharedFormulas, SheetPartStepsTest,
+    ::testing::Values(
+        StepsCase{"moves in both steps",
+                  sheetOf("<row r=\"1\">" + master("A1", "A1:C1", "A$2") + successor("B1") +
+                          successor("C1") + "</row>"),
+                  setting("A1", "x"),
+                  sheetOf("<row r=\"1\">" + x("A1") + newMaster("B1", "B1:C1", "B$2") + successor("C1") +
+                          "</row>"),
+                  setting("B1", "x"),
+                  sheetOf("<row r=\"1\">" + x("A1") + x("B1") + newMaster("C1", "C1", "C$2") + "</row>")},
+        StepsCase{"passes over a cell of the first step",
+                  sheetOf("<row r=\"1\">" + master("A1", "A1:A3", "C1") + "</row><row r=\"2\">" +
+                          successor("A2") + "</row><row r=\"3\">" + successor("A3") + "</row>"),
+                  setting("A2", "x"),
+                  sheetOf("<row r=\"1\">" + master("A1", "A1:A3", "C1") + "</row><row r=\"2\">" + x("A2") +
+                          "</row><row r=\"3\">" + successor("A3") + "</row>"),
+                  setting("A1", "x"),
+                  sheetOf("<row r=\"1\">" + x("A1") + "</row><row r=\"2\">" + x("A2") +
+                          "</row><row r=\"3\">" + newMaster("A3", "A3", "C3") + "</row>")}));
 
 // Edit that replaces a cell's content with the given type and inner XML.
 Edit content(const std::string& cell, const CellContent& given) {
@@ -426,5 +578,25 @@
                     },
                     sheetOf("<row r=\"1\" customHeight=\"1\" hidden=\"1\"/><row r=\"3\" hidden=\"1\"/>")}));
 
+// The second step changes one property of a cell or row that the first step edited. The undo must
+// restore that property and keep the rest of the first step.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SheetPartStepsTest,
+    ::testing::Values(
+        StepsCase{"result of a new formula", sheetOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"),
+                  content("A1", {"", "<f>C1</f><v>2</v>"}),
+                  sheetOf("<row r=\"1\"><c r=\"A1\"><f>C1</f><v>2</v></c></row>"),
+                  [](SheetPart& part) { part.setResult(at("A1"), {"b", "<v>1</v>"}); },
+                  sheetOf("<row r=\"1\"><c r=\"A1\" t=\"b\"><f>C1</f><v>1</v></c></row>")},
+        StepsCase{"format after a text", sheetOf("<row r=\"1\"><c r=\"B1\" s=\"1\"/></row>"),
+                  setting("B1", "x"), sheetOf("<row r=\"1\">" + textCell("r=\"B1\" s=\"1\"") + "</row>"),
+                  [](SheetPart& part) { part.setStyle(at("B1"), 6); },
+                  sheetOf("<row r=\"1\">" + textCell("r=\"B1\" s=\"6\"") + "</row>")},
+        StepsCase{"attributes of a row", sheetOf("<row r=\"1\" ht=\"20\" customHeight=\"1\"/>"),
+                  [](SheetPart& part) { part.setRowAttribute(1, "ht", std::nullopt); },
+                  sheetOf("<row r=\"1\" customHeight=\"1\"/>"),
+                  [](SheetPart& part) { part.setRowAttribute(1, "hidden", "1"); },
+                  sheetOf("<row r=\"1\" customHeight=\"1\" hidden=\"1\"/>")}));
+
 }  // namespace
 }  // namespace mergeloom::embedded
